When a colour or view check in the TTViewController tests fails, the report is often misleading. A missing tint or background is reported as four zeros, exactly like a fully transparent black colour, and an unexpected background on a nib-loaded view shows up as a bare pointer. A controller that answers no view crashes the test program instead of failing one test. Failures should say whether a colour is missing or what its components are, and a missing view should end that test with a clear message. The existing expectations must stay as strict as they are.

The colour checks go through rgba, which takes a Color pointer and returns an array of four floats. For a null pointer it returns a value-initialised array, so the absence of a colour becomes four zeros before EXPECT_EQ sees it. The comparison in the style sheet test still fails, because the expected tint and background are not zeros, but the printed value no longer says what went wrong.

Take the background check, which expects 0.4, 0.5, 0.6, 1. If the controller never sets a background, rgba receives null and the failure shows { 0, 0, 0, 0 }. If the controller sets Color::clearColor(), which is black with alpha 0, the failure shows the same { 0, 0, 0, 0 }. The first case suggests that the sheet is not consulted, and the second that a wrong colour is chosen, so a maintainer would look in different places. With the new check the first case reads "found no colour, wanted { 0.4, 0.5, 0.6, 1 }", and the second reads "found the colour { 0, 0, 0, 0 }, wanted { 0.4, 0.5, 0.6, 1 }".

The nib test has the opposite problem. It expects backgroundColor() to be nullptr, and when it is not, EXPECT_EQ prints the pointer, which is an address and tells nobody which colour is there. The likely mistake is that the default view's look leaks into a view loaded from a layout, and the components would show that at once. If the sheet's background were applied there, the message would end with "the view has the colour { 0.4, 0.5, 0.6, 1 }".

The third weakness is the view itself. All three tests that look at a frame dereference the result of screen->view() without checking it. A loadView that leaves no view would therefore most likely crash the process, and the tests that come later in the run would report nothing. I fetch the view once per test and use ASSERT_TRUE on it with a message that says which view is missing. An EXPECT would not do, because execution would continue into the dereference.

For the colours I let rgba take a reference, so it can only be given a colour that exists, and I put the null case into a function that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests stay one line per check. A simpler route would be to keep rgba and write an ASSERT_TRUE on the pointer before each comparison. That doubles the lines, and it leaves the zero fallback in place for the next check that forgets the guard. A different sentinel such as negative components would avoid the clash with transparent black, but the reader would still have to know what it means.

The strictness does not drop. A colour passes when its four components equal the expected array, with the same exact float comparison as before, and null now never passes. Previously a null colour would have satisfied an expectation of four zeros. Neither colour check in the style sheet test expects that, so no current outcome depends on it, but a later check for a clear colour could have passed by accident.

The wording of a colour lives in a small function of its own, because both the component check and the nib test need it. It relies on testing::PrintToString, so the arrays look the same as they do in an ordinary EXPECT_EQ failure. It returns a std::string, so I include <string> directly rather than lean on another header. The nib check itself remains EXPECT_EQ against nullptr and keeps its remark about the layout's own look.

These are already tests, so I see no need for tests of the helpers. What has to hold is that the frames, the autoresizing settings and the two colours are still compared with the same values: 480 by 267 for the default view, 480 by 320 for the full screen and 100 by 50 for the layout. Fetching the view once instead of twice is safe, because view() loads a view only when there is none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/ui/Screen.h"
 #include "tests/support/TempSandbox.h"
@@ -22,10 +23,22 @@
 
 using namespace platform;
 
-// Turns a colour into its components so EXPECT_EQ can compare them; a null colour yields an array
-// of zeros.
-std::array<float, 4> rgba(const Color* c) {
-    return c ? std::array<float, 4>{c->red(), c->green(), c->blue(), c->alpha()} : std::array<float, 4>{};
+// The components of a colour: red, green, blue, alpha.
+std::array<float, 4> rgba(const Color& c) {
+    return std::array<float, 4>{c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// A colour as failure messages name it, so that a missing one is not taken for transparent black.
+std::string colourInWords(const Color* c) {
+    return c ? "the colour " + ::testing::PrintToString(rgba(*c)) : std::string("no colour");
+}
+
+// Whether there is a colour and it has exactly the expected components; a failure says which of the
+// two is wrong.
+::testing::AssertionResult hasRgba(const Color* c, const std::array<float, 4>& expected) {
+    if (c && rgba(*c) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << colourInWords(c) << ", wanted " << ::testing::PrintToString(expected);
 }
 
 // A sheet of its own colours, to tell them from anyone's defaults.
@@ -53,23 +66,27 @@
 
 TEST_F(TTViewControllerTest, TheStyleSheetTintsTheBarAndColoursTheDefaultView) {
     auto screen = make<TTViewController>();
-    EXPECT_EQ(rgba(screen->navigationBarTintColor()), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_TRUE(hasRgba(screen->navigationBarTintColor(), {0.1f, 0.2f, 0.3f, 1}));
 
     View* view = screen->view();
+    // The checks below read the view, so a missing one ends the test here.
+    ASSERT_TRUE(view) << "the controller made no default view";
     EXPECT_EQ(view->frame(), TTNavigationFrame());
     // The literal pins the size as well, since TTNavigationFrame alone would agree with any value.
     EXPECT_EQ(view->frame(), makeRect(0, 0, 480, 267));
     EXPECT_EQ(view->autoresizingMask(), 18u) << "flexible width and height";
     EXPECT_TRUE(view->autoresizesSubviews());
-    EXPECT_EQ(rgba(view->backgroundColor()), (std::array<float, 4>{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_TRUE(hasRgba(view->backgroundColor(), {0.4f, 0.5f, 0.6f, 1}));
 }
 
 TEST_F(TTViewControllerTest, AFullScreenControllerCoversTheScreen) {
     auto screen = make<TTViewController>();
     screen->setWantsFullScreenLayout(true);
+    View* view = screen->view();
+    ASSERT_TRUE(view) << "the controller made no full-screen view";
     // The full-screen frame is the whole screen bounds, 480 by 320 here.
-    EXPECT_EQ(screen->view()->frame(), TTScreenBounds());
-    EXPECT_EQ(screen->view()->frame(), makeRect(0, 0, 480, 320));
+    EXPECT_EQ(view->frame(), TTScreenBounds());
+    EXPECT_EQ(view->frame(), makeRect(0, 0, 480, 320));
 }
 
 TEST_F(TTViewControllerTest, ANibNameLoadsItsLayoutInsteadOfTheDefaultView) {
@@ -80,8 +97,11 @@
 <plist version="1.0"><dict><key>size</key><string>{100, 50}</string><key>views</key><array/></dict></plist>)");
     auto screen = make<TTViewController>();
     screen->initWithNibName("Plain", nullptr);
-    EXPECT_EQ(screen->view()->frame(), makeRect(0, 0, 100, 50));
-    EXPECT_EQ(screen->view()->backgroundColor(), nullptr) << "the layout's own look";
+    View* view = screen->view();
+    ASSERT_TRUE(view) << "the controller has no view for the layout Plain";
+    EXPECT_EQ(view->frame(), makeRect(0, 0, 100, 50)) << "the size the layout Plain gives";
+    EXPECT_EQ(view->backgroundColor(), nullptr)
+        << "the layout's own look, but the view has " << colourInWords(view->backgroundColor());
 }
 
 TEST_F(TTViewControllerTest, TheRequestQueueWaitsWhileTheScreenAnimatesIn) {
